A ball hit from behind by the bat can be left with almost no speed by the contact. The back-hit bounce then leaves it hanging in the air or barely drifting, with gravity off. Such a ball should be knocked clear of the batter at the usual back-hit speed, while a ball that still has real speed keeps its direction.

The back-hit bounce switches gravity off, multiplies the ball's current velocity by 1000 and clamps the result to `kBackHitSpeed`, which is 30. That gives a length of 30 only when the velocity is at least 0.03 long. A backward-moving bat can cancel most of an incoming ball's speed, and a zero velocity stays zero after the multiplication. With gravity off and the constraints cleared, nothing in this block gets such a ball moving again, so it hangs where it was struck.

The multiplication has no direction to work with in that case, so a larger factor would not help. Below 0.03 whatever direction remains is mostly noise from the contact, so I choose a direction instead of amplifying it. I take the horizontal offset from the batter to the ball, because that sends the ball clear of him. Always using -z could drive a ball that was struck in front of him back through his body. Turning gravity back on would make the ball drop, which is not a knock-away.

The offset itself can be almost zero when the ball is right above or below the batter. I only divide by its length when that length exceeds 0.01, and otherwise fall back to -z. `BoyPosition()` probably returns the origin when there is no batter, which would still give a usable direction, but that has to be checked. The 0.03 threshold is where the present clamp starts to reach full speed, so faster balls keep both their direction and their speed of 30.

With the ball at (1, 1, 2), the batter at (1, 0, 0) and zero velocity, the present result is (0, 0, 0) and the new one is (0, 0, 30). At the same positions, a velocity of (0, 0, -0.01) gives (0, 0, -10) today and (0, 0, 30) afterwards, while (0, 0, -5) gives (0, 0, -30) either way. A test should pin down the ball at rest, the ball directly above the batter, which leaves at (0, 0, -30), and the unchanged result for a moving ball.

@@ -40,6 +40,9 @@
 constexpr float kCarsSpeedFactor = 0.4f;
 // Length the back-hit bounce clamps the knocked-away velocity to (world units per second).
 constexpr float kBackHitSpeed = 30.0f;
+// Below this speed (world units per second) the contact has left the ball no direction worth
+// keeping: the back-hit bounce picks one itself.
+constexpr float kBackHitMinSpeed = 0.03f;
 // Seconds of game time a dropped ball falls before it bursts.
 constexpr float kFallBurstDelay = 0.2f;
 // Seconds of game time a replaced token stays for its stopped particles to fade.
@@ -664,7 +667,20 @@
     if (engine::Rigidbody* rb = RigidBody()) {
         rb->constraints = engine::RigidbodyConstraints::None;
         rb->useGravity = false;
-        rb->SetVelocity(engine::ClampMagnitude(rb->Velocity() * 1000.0f, kBackHitSpeed));
+        // The contact can take almost all of the ball's speed. Without gravity it would then hang
+        // where it was struck, so it leaves level, straight away from the batter; a ball right
+        // above or below him leaves along -z.
+        engine::Vector3 away = rb->Velocity();
+        if (engine::Magnitude(away) < kBackHitMinSpeed) {
+            const engine::Vector3 fromBoy = GetTransform().Position() - BoyPosition();
+            away = engine::Vector3(fromBoy.x, 0.0f, fromBoy.z);
+            const float distance = engine::Magnitude(away);
+            if (distance > 0.01f)
+                away = away / distance;
+            else
+                away = engine::Vector3(0.0f, 0.0f, -1.0f);
+        }
+        rb->SetVelocity(engine::ClampMagnitude(away * 1000.0f, kBackHitSpeed));
     }
 }
 
